RunXShot is harder to follow than its job requires. It records whether --rect was given in a separate flag, although the stored option text already says so, and the two have to be kept in step. The "qv-xshot: " error line and its exit code are also written out by hand at each failure, so the wording or a code could easily drift apart between them. Please simplify this so that each fact and the error format live in one place. Messages, output streams, the usage text and exit codes must stay exactly as they are.

RunXShot collects three option values into outFile, checkFile and rectText, and next to them it keeps haveRect. That flag becomes true in the same loop pass that assigns rectText, and it is read in three places: the duplicate test, the refusal of --rect together with --out, and the demand for --rect with --check-playing. So one fact is stored twice, and a reader has to check that the two copies cannot disagree.

They cannot disagree, because the loop refuses an empty value before it stores anything: args[i + 1].empty() leads to the "needs a value" message. A stored rectText is therefore never empty, and an empty rectText means that --rect has not been accepted. The existing comment above the duplicate test already relies on this for all targets, yet the condition below it adds a special case for rectText. In that case target->empty() is already false whenever haveRect is true, so the second half of the condition never decides anything.

The other repetition is the error line. ShotUsage, the failed capture, the failed write, the failed read and the "not playing" result each stream "qv-xshot: ", a text and a newline, and then return a number. In RunXShot this takes a braced block of four lines per failure, which hides the actual sequence of steps. I want one small function, ShotFailure, that writes the line and returns the code it is given. ShotUsage can then call it and append kShotUsage.

I considered sending the plain failures through ShotUsage as well, but that would be wrong. ShotUsage always prints the usage text and returns 2, whereas a failed capture returns 1 and prints no usage. The unreadable picture shows why the code has to be a parameter: it returns 2 like a usage error, but it also prints no usage, because the arguments themselves may be fine. I also considered splitting RunXShot into one function per mode. That would mostly move lines around and leave both repetitions in place, so I leave the structure alone.

Take the arguments --check-playing shot.png --rect 0,0,10,10 --rect 5,5,10,10. At the third pair rectText holds "0,0,10,10", so today the first half of the condition is already true and the result is "qv-xshot: --rect is given twice", the usage text and code 2. With only !target->empty() left, the same pair takes the same branch and gives the same output. If the first --rect has an empty value instead, the loop stops with "--rect needs a value" both before and after, so rectText never gets the chance to be set but empty.

For a failure, take --check-playing missing.png --rect 0,0,10,10 where missing.png cannot be loaded. Today the error stream gets "qv-xshot: cannot read missing.png: " followed by GetLastError() and a newline, and the function returns 2. The new code builds the same text by concatenation and passes it on with code 2. GetLastError() is still called after Load has returned, since the message is only built inside the failing branch. The "not playing" case likewise keeps its text and returns 1.

The callers need no change. main returns whatever RunXShot returns, and the documented codes are 0 for done or playing, 1 for a missing display, a failed capture or not playing, and 2 for bad arguments or an unreadable picture. The signature stays the same, and ShotFailure belongs in the unnamed namespace beside ShotUsage. Because the meaning of an empty rectText now matters more, I want a short comment at the declaration that says why emptiness is a safe test.

Tests can call RunXShot with string streams and compare the whole error text together with the code. The cases worth pinning down are --rect given twice, --rect with an empty value, --rect combined with --out, --check-playing without --rect, and an unreadable picture. The last one should also assert that the usage text is absent, because that is the difference between the two helpers that a later cleanup could most easily lose.

@@ -31,9 +31,17 @@
     "usage: qv-xshot --out FILE\n"
     "       qv-xshot --check-playing FILE --rect x,y,w,h\n";
 
+// Writes the problem as one line after the program's name and returns the exit code it was given,
+// so that a failing step can report and return in one statement.
+int ShotFailure(std::ostream& err, const std::string& problem, int code) {
+  err << "qv-xshot: " << problem << "\n";
+  return code;
+}
+
 int ShotUsage(std::ostream& err, const std::string& problem) {
-  err << "qv-xshot: " << problem << "\n" << kShotUsage;
-  return 2;
+  const int code = ShotFailure(err, problem, 2);
+  err << kShotUsage;
+  return code;
 }
 
 std::string ColourText(platform::ImageColor c) {
@@ -163,8 +171,8 @@
 }
 
 int RunXShot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Empty means the option was not given, since the loop refuses empty values.
   std::string outFile, checkFile, rectText;
-  bool haveRect = false;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     std::string* target = name == "--out"             ? &outFile
@@ -174,40 +182,31 @@
     if (!target) return ShotUsage(err, "unknown option \"" + name + "\"");
     if (i + 1 >= args.size() || args[i + 1].empty()) return ShotUsage(err, name + " needs a value");
     // Empty values were refused above, so a filled target means the option came before.
-    if (!target->empty() || (target == &rectText && haveRect))
-      return ShotUsage(err, name + " is given twice");
+    if (!target->empty()) return ShotUsage(err, name + " is given twice");
     *target = args[i + 1];
-    if (target == &rectText) haveRect = true;
   }
   // Equal means both modes were asked for, or neither.
   if (outFile.empty() == checkFile.empty())
     return ShotUsage(err, "give one of --out and --check-playing");
 
   if (!outFile.empty()) {
-    if (haveRect) return ShotUsage(err, "--rect goes with --check-playing");
+    if (!rectText.empty()) return ShotUsage(err, "--rect goes with --check-playing");
     platform::Image picture;
     std::string problem;
-    if (!CaptureRoot(&picture, &problem)) {
-      err << "qv-xshot: " << problem << "\n";
-      return 1;
-    }
-    if (!picture.Save(outFile, platform::kImagePng)) {
-      err << "qv-xshot: cannot write " << outFile << ": " << picture.GetLastError() << "\n";
-      return 1;
-    }
+    if (!CaptureRoot(&picture, &problem)) return ShotFailure(err, problem, 1);
+    if (!picture.Save(outFile, platform::kImagePng))
+      return ShotFailure(err, "cannot write " + outFile + ": " + picture.GetLastError(), 1);
     out << outFile << ": " << picture.GetWidth() << "x" << picture.GetHeight() << "\n";
     return 0;
   }
 
-  if (!haveRect) return ShotUsage(err, "--check-playing needs --rect");
+  if (rectText.empty()) return ShotUsage(err, "--check-playing needs --rect");
   ShotRect rect;
   if (!ParseShotRect(rectText, &rect))
     return ShotUsage(err, "--rect \"" + rectText + "\" is not x,y,w,h with w and h above 0");
   platform::Image picture;
-  if (!picture.Load(checkFile)) {
-    err << "qv-xshot: cannot read " << checkFile << ": " << picture.GetLastError() << "\n";
-    return 2;
-  }
+  if (!picture.Load(checkFile))
+    return ShotFailure(err, "cannot read " + checkFile + ": " + picture.GetLastError(), 2);
   // Summed in 64 bits: x 4294967295 with width 2 would wrap to 1 in 32 bits and pass.
   if (uint64_t{rect.x} + rect.width > picture.GetWidth() ||
       uint64_t{rect.y} + rect.height > picture.GetHeight()) {
@@ -216,10 +215,7 @@
                               std::to_string(picture.GetHeight()) + " picture");
   }
   const PlayingVerdict verdict = CheckPlaying(picture, rect);
-  if (!verdict.playing) {
-    err << "qv-xshot: not playing: " << verdict.reason << "\n";
-    return 1;
-  }
+  if (!verdict.playing) return ShotFailure(err, "not playing: " + verdict.reason, 1);
   out << "playing: " << verdict.reason << "\n";
   return 0;
 }
